The curve sign tests only feed `FindCurveSigns` clean records whose points are all in use. A damaged or crafted file can hold points with a non-finite value or an impossible elapsed time, and a record can use fewer points than it stores. The header says the signs are looked for over the valid used points, but no test holds the analysis to that. Please cover such records for kicks, spikes, the rise fit and the combined rule, including a record with no usable point, so that a regression cannot show false signs to the user.

`FindCurveSigns` promises to look for signs over the valid used points of a record. The tests do not hold it to either adjective. The test for an empty record passes `CMeasRecord{}` and checks that `any()` is false, that the rise is not evaluated and that `kickCount` is 0. That covers a record with no points at all, but not a record that has points of which none may be used.

The model is explicit about what an invalid point is. `IsValidPoint` wants a finite value and a time that is finite and within `kMaxElapsedSeconds`, which is 99999.9, in either direction. Invalid points stay in the record as read, so that a store can be written back unchanged. This means that the analysis really does receive them, and that it has to pass over them itself.

The failure I want to catch is easy to picture. Take a flat 1 μA curve and put a 50 μA point into it whose elapsed time is 100000.9 s. Code that looked at raw points could treat 50 μA as fifty times the local median, or could take 100000.9 s as the end of the measurement and move the rise window there. The present checks would stay green in both situations, because no record in them carries such a point. With the new checks, the flat record must give no sign and the fit must keep its window.

I want one helper that damages a record, and I call it `damaged`. It puts six invalid points in after a given time: NaN, positive infinity and negative infinity as values at that time, and 50 μA at a NaN time and at times one second beyond the limit in each direction. It then calls `RecalcFinalAndTriggers`, so that the final value and the trigger events are those the model computes for the damaged record. The helper also expects `IsValidPoint` to refuse each of the six, so a later change of that rule shows up there rather than as a puzzling failure elsewhere.

The helper inserts points and does not overwrite existing ones. Overwriting would remove valid samples, which could shift the 5-second medians slightly and force loose tolerances on the fit. With insertion the valid points are exactly those of the clean record, so the right answer is the clean answer. The position comes from the 0.2 s sampling step: 99.0 s gives index 495, which is just after the sample taken at 99.0 s.

For the record without usable points I extend the existing test, since the expectation is the same. One record is a steep ramp with a trigger setting of 5 μA, recalculated with zero used points. The other holds nothing but the six invalid points. Both must give no sign, no evaluated rise and a kick count of 0. The second one also guards against code that checks only whether the point list is empty and then reads the last element of an empty filtered list.

For kicks there are three situations. A flat curve with the invalid points at 150 s must give no trigger event and no sign, both with a trigger setting of 1000 μA and with one of 5 μA. The lower setting matters because 50 μA and infinity both lie above it. A spike of 5 μA at 100 s, with the invalid points just before it, must still be reported once, with the median of 1.000 μA and the 5.0 times in its text.

The third situation puts the invalid points inside a kick, after the sample at 100.2 s of an 8 μA kick that runs from 100.0 s to 100.4 s. The model states that invalid points never start, end or extend an event, so there has to be one event and one `TriggerKick` sign with the same text as the undamaged curve gives. I do not place them inside a spike below the trigger setting. The header says that neighbouring spike points make one kick, but it does not spell out what neighbouring means across an invalid point, and a test should not settle that by accident.

Unused points need their own test. A 300 s record with an 8 μA kick at 200 s and a trigger setting of 5 μA is cut to its first 750 points, which end at 150 s. The kick then lies outside the used part, so no sign may appear. The rise window must stop at 150 s and not at 300 s. The fit is still evaluated, because 90 s remain after the first minute.

For the rise fit I use a line that climbs 0.02 μA a minute over 600 s, and I damage it once at 450 s, inside the window, and once after its last sample at 600 s. The slope and the median must match those of the clean record, the window must stay at 300 s to 600 s, and the gradual rise must still be reported. The placement after the last sample is the sharper one, because there the last stored point has an invalid time.

The combined rule has a related trap. When the last used point is invalid, `RecalcFinalAndTriggers` leaves `LastCurrent` at `UNSET_VALUE`. That is a large negative number, below the lower limit of 1.0, so it cannot fall between the limits of 1.0 and 10.0. The lines before it already show that 5.0 μA with a ratio of 0.8 raises the sign. The new check takes a flat 5 μA record with the same ratio, lets it end in invalid points, and expects `lowPolarization` to be false.

Only tests change here. Every expectation rests on what the headers state or on results that the tests already pin for clean curves, so I expect them to hold with the present analysis, which probably filters by `IsValidPoint`. The one new include is `<limits>`, for infinity and NaN. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/curvesigns.h"
 #include "analysistesthelp.h"
@@ -12,6 +13,28 @@
 using analysistest::u8;
 
 namespace {
+
+// The record with points that only a damaged file holds put in after `after` seconds: values
+// that are not finite, and high currents at times no point may carry. The final value and the
+// trigger events are computed anew.
+CMeasRecord damaged(CMeasRecord r, double after)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<CMeasPoint> invalid = {
+        {CDataValue(nan), after},
+        {CDataValue(inf), after},
+        {CDataValue(-inf), after},
+        {CDataValue(50.0), nan},
+        {CDataValue(50.0), kMaxElapsedSeconds + 1.0},
+        {CDataValue(50.0), -kMaxElapsedSeconds - 1.0},
+    };
+    for (const CMeasPoint& p : invalid)
+        EXPECT_FALSE(IsValidPoint(p));
+    r.Points.insert(r.Points.begin() + std::lround(after / 0.2), invalid.begin(), invalid.end());
+    r.RecalcFinalAndTriggers(-1, 10);
+    return r;
+}
 
 // Spikes at [from, from + width) seconds added to a base curve.
 std::function<double(double)> withSpike(std::function<double(double)> base, double from,
@@ -34,6 +57,16 @@
     EXPECT_FALSE(s.any());
     EXPECT_FALSE(s.rise.evaluated);
     EXPECT_EQ(s.kickCount, 0);
+
+    // Points, but none of them used; used points, but none of them valid.
+    CMeasRecord unused = sampled(300, [](double t) { return t; }, 5.0);
+    unused.RecalcFinalAndTriggers(0, 10);
+    for (const CMeasRecord& r : {unused, damaged(CMeasRecord{}, 0.0)}) {
+        const CurveSigns none = FindCurveSigns(r, AnalysisThresholds{});
+        EXPECT_FALSE(none.any());
+        EXPECT_FALSE(none.rise.evaluated);
+        EXPECT_EQ(none.kickCount, 0);
+    }
 }
 
 TEST(CurveSigns, SpikeBelowTheTriggerSetting)
@@ -59,6 +92,40 @@
     ASSERT_EQ(kinds(s), std::vector<SignKind>{SignKind::TriggerKick});
     EXPECT_EQ(u8(s.signs[0].text),
               "キック 01:40.0～01:40.4 最大 8.000 μA (トリガ設定 5.0 μA 以上)");
+}
+
+TEST(CurveSigns, InvalidPointsAreNoKicksAndHideNone)
+{
+    const auto flat = [](double) { return 1.0; };
+    for (const double trigger : {1000.0, 5.0}) {
+        const CMeasRecord r = damaged(sampled(300, flat, trigger), 150.0);
+        EXPECT_TRUE(r.Triggers.empty());
+        EXPECT_FALSE(FindCurveSigns(r, AnalysisThresholds{}).any());
+    }
+
+    // Just before a spike.
+    const CurveSigns spike = FindCurveSigns(
+        damaged(sampled(300, withSpike(flat, 100.0, 0.6, 5.0)), 99.0), AnalysisThresholds{});
+    ASSERT_EQ(kinds(spike), std::vector<SignKind>{SignKind::Spike});
+    EXPECT_EQ(u8(spike.signs[0].text),
+              "スパイク 01:40.0 最大 5.000 μA (局所中央値 1.000 μA の 5.0 倍)");
+
+    // Inside a trigger event, which stays one event.
+    const CurveSigns kick = FindCurveSigns(
+        damaged(sampled(300, withSpike(flat, 100.0, 0.6, 8.0), 5.0), 100.2), AnalysisThresholds{});
+    ASSERT_EQ(kinds(kick), std::vector<SignKind>{SignKind::TriggerKick});
+    EXPECT_EQ(u8(kick.signs[0].text),
+              "キック 01:40.0～01:40.4 最大 8.000 μA (トリガ設定 5.0 μA 以上)");
+}
+
+TEST(CurveSigns, PointsPastTheUsedOnesAreNotLookedAt)
+{
+    CMeasRecord r = sampled(300, withSpike([](double) { return 1.0; }, 200.0, 0.6, 8.0), 5.0);
+    r.RecalcFinalAndTriggers(750, 10); // the points up to 150 s
+    const CurveSigns s = FindCurveSigns(r, AnalysisThresholds{});
+    EXPECT_FALSE(s.any());
+    ASSERT_TRUE(s.rise.evaluated);
+    EXPECT_NEAR(s.rise.windowStop, 150.0, 1e-9);
 }
 
 TEST(CurveSigns, NoSpikesWhereNoneBelong)
@@ -120,6 +187,23 @@
     t.riseSlopePercentPerMinute = 2.0;
     const CMeasRecord slow = sampled(600, [](double x) { return 1.0 + 0.02 * x / 60.0; });
     EXPECT_FALSE(FindCurveSigns(slow, t).gradualRise);
+}
+
+TEST(CurveSigns, RiseFitIgnoresInvalidPoints)
+{
+    const CMeasRecord clean = sampled(600, [](double t) { return 1.0 + 0.02 * t / 60.0; });
+    const RiseFit expected = FindCurveSigns(clean, AnalysisThresholds{}).rise;
+    // Inside the window, and after the last valid point.
+    for (const double after : {450.0, 600.0}) {
+        SCOPED_TRACE(after);
+        const CurveSigns s = FindCurveSigns(damaged(clean, after), AnalysisThresholds{});
+        ASSERT_TRUE(s.rise.evaluated);
+        EXPECT_NEAR(s.rise.windowStart, 300.0, 1e-9);
+        EXPECT_NEAR(s.rise.windowStop, 600.0, 1e-9);
+        EXPECT_NEAR(s.rise.slope, expected.slope, 1e-9);
+        EXPECT_NEAR(s.rise.median, expected.median, 1e-9);
+        EXPECT_TRUE(s.gradualRise);
+    }
 }
 
 TEST(CurveSigns, CombinedRuleAgreesWithTheRecordsJudgments)
@@ -164,6 +248,12 @@
     r.SeikyokuRatio = 0.8;
     EXPECT_EQ(u8(FindCurveSigns(r, AnalysisThresholds{}).signs.at(0).text),
               "最終値 5.000 μA (1.0～10.0 μA) かつ 成極比 0.800 < 1.0");
+
+    // An invalid last used point leaves no final value to judge.
+    CMeasRecord noFinal = damaged(sampled(300, [](double) { return 5.0; }), 300.0);
+    noFinal.SeikyokuRatio = 0.8;
+    EXPECT_DOUBLE_EQ(noFinal.LastCurrent, UNSET_VALUE);
+    EXPECT_FALSE(FindCurveSigns(noFinal, AnalysisThresholds{}).lowPolarization);
 }
 
 // The emulator's curves: absorption decays of several time constants and noise levels on
